The session indicator assumes that every beep thread starts and soon ends. If the sound output hangs, another thread piles up on every beat while the user looks away, and closing the window then blocks forever. If the system refuses to create a thread, its worker object stays around until the window is destroyed.

Make the indicator cope with both. At most four beeps may play at once, with further beats skipped until one ends. Closing should give up after about two seconds without aborting the program, and a worker whose thread never started should be freed promptly. Log a warning when the limit is reached and when closing leaves beeps behind.

Each unfocused beat of the beep timer runs `beep_step`, which creates a `BeepWorker` as a child of the indicator, connects `finished` to `deleteLater` and starts the thread. The only guard is `is_focused_`. Nothing looks at the workers that earlier beats left behind, and nothing checks whether the thread came up. The destructor then calls `wait()` with no limit on every worker it finds. All of this is sound as long as a beep takes its nominal 150 ms, but it has no answer when a beep does not end or does not begin.

The first failure is a sound call that blocks, for example on a driver that has stopped responding. `BEEP_INTERVAL_MS` is 1500, so a user who looks away for a minute triggers 40 beats. If every beep hangs, the present code holds 40 blocked threads by then and keeps adding more. Closing the window makes it worse, because the unlimited `wait()` on the first stuck worker freezes the interface thread, and the user probably has to kill the process.

The second failure is a thread that the system refuses to create. `QThread::start()` prints a warning of its own in that case, but `finished` is not emitted, so the `deleteLater` connection never fires. The worker remains a child of the indicator until the indicator itself is destroyed. Under the very shortage that causes the refusal, each further beat adds one more dead object.

For the pile-up I want a limit on running beeps rather than a rule that a new beep needs silence first. Beats are ten times as far apart as a beep is long, so one overlap may just be a slow device, while several mean that something is stuck. Tests also call `beep_step` directly, without waiting for the timer, and a limit of four leaves an occasional quick second call working as it does today. The count has to consider `isRunning()` and not merely the number of children, because a finished worker stays a child until the event loop handles its deferred deletion.

With the limit, the hanging example goes differently. The beats at 1.5, 3, 4.5 and 6 seconds each start a thread, and the beat at 7.5 seconds finds four running and returns. After a minute there are still four threads instead of 40. If one of them ends, the next beat may start a beep again, so the sound recovers by itself. I prefer this to stopping `beep_timer_`, which would silence the rest of the distraction after a temporary stall and would make `is_beeping()` report false while the user is still looking away.

The warning needs some care, because a message on every skipped beat would fill the log at 40 lines a minute. I log it when the new beep brings the count to the limit, so a lasting hang produces one line. If a beep ends and a later one fills the limit again, the message appears again, which is fair since that is a new occurrence. The wording says that the sound output may hang, since the count is evidence of that and not proof.

In the destructor a plain timeout on `wait()` is not enough. A worker that is still running when the `QWidget` base deletes its children would abort the program, which is what the existing comment warns about. So a worker that misses the deadline has to lose its parent first. Its `finished` connection is from the worker to itself and survives the indicator, so it still frees itself if the thread ends while the event loop runs. At application exit it may simply be left to the process ending, which I accept as better than a window that never closes.

The deadline must be shared. Giving each worker its own two seconds would turn four stuck beeps into eight seconds of frozen interface, whereas one `QDeadlineTimer` passed to every `wait()` keeps the total at about two. Once it has expired, `wait()` still returns true for a thread that has already ended, so only workers that are really running get detached and counted. A normal 150 ms beep finishes well inside the limit, and closing then behaves as before, without a message.

For the refused start, I check `isRunning()` right after `start()` and call `deleteLater()` when it is false. I do not try to tell a refused thread from a beep that has already ended, because what `isFinished()` reports after a refusal probably differs between platforms. The distinction is not needed either: calling `deleteLater()` twice on one object is safe. Qt's own warning already gives the system's reason, so a second message would add nothing.

Tests can provoke the hang without a broken device, because `BeepWorker::run()` is virtual. A subclass that blocks on a semaphore, parented to the indicator and started four times, should make an unfocused `beep_step` add no worker. Releasing one should let the next call start a beep. Another test should destroy an indicator with a blocked child and check that destruction returns while the thread is still running. The comment at the top that says the destructor waits for the beeps also has to mention the limits, since it would otherwise promise an unlimited wait.

@@ -5,10 +5,14 @@
  * seconds, and one fires beep_step. show_session resets the clock and focus state and starts
  * timing. set_focus_state acts only on a real change, starting or stopping both the beep timer and
  * the distraction overlay, and hide_session stops everything and forces the focused state back.
- * Each beep plays on its own BeepWorker child thread, which the destructor waits for.
+ * Each beep plays on its own BeepWorker child thread. Only a few may play at once, so a hanging
+ * sound output cannot pile up threads, and the destructor waits for them for a limited time, after
+ * which it detaches the ones that still run.
  */
 #include "gui/overlay/session_indicator.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +26,23 @@
 
 namespace kestrova {
 namespace {
+
+// Beats are much further apart than a beep is long, so this many beeps at once mean that the sound
+// output hangs.
+constexpr int MAX_PLAYING_BEEPS = 4;
+
+// How long the destructor waits for all beeps together; a working beep ends well within it.
+constexpr int BEEP_WAIT_MS = 2000;
+
+// The number of beeps below `indicator` whose thread is running. Finished workers that still await
+// their deferred deletion do not count.
+int playing_beeps(const QObject* indicator) {
+    int playing = 0;
+    for (const BeepWorker* worker : indicator->findChildren<BeepWorker*>()) {
+        if (worker->isRunning()) ++playing;
+    }
+    return playing;
+}
 
 // Pads to at least two digits, so 5 gives "05" while 123 stays "123".
 QString two_digits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
@@ -99,8 +120,21 @@
 }
 
 SessionIndicator::~SessionIndicator() {
-    // A beep still playing is a running thread; destroying it would abort the program.
-    for (BeepWorker* worker : findChildren<BeepWorker*>()) worker->wait();
+    // A beep still playing is a running thread; destroying it would abort the program. All workers
+    // share one deadline, so several stuck beeps delay closing no longer than one.
+    const QDeadlineTimer deadline(BEEP_WAIT_MS);
+    int stuck = 0;
+    for (BeepWorker* worker : findChildren<BeepWorker*>()) {
+        if (worker->wait(deadline)) continue;
+        // Without a parent the worker outlives this window; its finished connection still frees it
+        // if the thread ends later.
+        worker->setParent(nullptr);
+        ++stuck;
+    }
+    if (stuck > 0) {
+        qWarning() << "Session indicator: closed with" << stuck << "beep(s) still playing after"
+                   << BEEP_WAIT_MS << "ms";
+    }
 }
 
 void SessionIndicator::show_session(const QString& subject_name) {
@@ -171,11 +205,26 @@
 void SessionIndicator::beep_step() {
     // Covers a timeout already queued when focus came back.
     if (is_focused_) return;
+    // With the sound output hanging, one more thread would only hang as well.
+    const int playing = playing_beeps(this);
+    if (playing >= MAX_PLAYING_BEEPS) return;
     // Parenting to this lets the destructor's findChildren reach the worker; deleteLater on
     // finished frees it once the thread ends.
     auto* worker = new BeepWorker(BEEP_FREQUENCY_HZ, BEEP_DURATION_MS, this);
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
+    // When the system refuses the thread, Qt prints the reason but never emits finished, so the
+    // worker is freed here. For a beep that has already ended a second deleteLater is harmless.
+    if (!worker->isRunning()) {
+        worker->deleteLater();
+        return;
+    }
+    // Logged on reaching the limit, not on every skipped beat.
+    if (playing + 1 == MAX_PLAYING_BEEPS) {
+        qWarning() << "Session indicator:" << MAX_PLAYING_BEEPS
+                   << "beeps are playing at once, the sound output may hang;"
+                   << "no further beep starts until one ends";
+    }
 }
 
 void SessionIndicator::mousePressEvent(QMouseEvent* event) {
